The envelope tests in the automation event suite repeat themselves. The page event that shows or hides the lane is written out in full six times with only its flag differing, and the three cases for a carrier with MIDI in its name carry the same setup body with only the effect name differing. That buries the one value that matters in each line or case. State each of the two once, so that a reader sees just the flag or the name. The events sent, the cases, their descriptions and the checks must stay as they are.

The lane test, ShowingTheLaneCreatesTheEnvelopeHidingItNever, sends MACRO_AUTOMATION_LANE_VISIBLE four times in a row of hide, show, hide, show. Each call spells out the event name, the id macro-1, the key visible and then the flag. The first three arguments are identical in all four calls, so the sequence the test is about has to be read off the last word of each line. MidiEnvelopesAndUnreachableCarriersAreLeftAlone sends the same event twice more in each pass of its loop.

The second repetition is in the case table of that MIDI test. The cases "a name with MIDI", "a name with midi in lower case" and "a name with Midi" each have a lambda that calls sim.renameFx on slotTrack and returns envelope(true). The bodies are the same apart from the string passed as the new name. A reader has to compare three lambdas to learn that only the spelling of MIDI varies, and a change to the setup would have to be made three times.

For the event I want a small member on the AutomationEnvelopeEvents fixture, setLaneVisible, which takes the flag and sends the event for macro-1. The fixture already holds envelope and chunk, which are shortcuts of the same sort, so it is the natural place. The id stays inside the member because all six calls use macro-1; a parameter that always has the same value would only bring the noise back. The bypass and clear events beside the lane calls in the MIDI test keep going through sendFor directly, since the lane event is the one that is sent twice per pass there and four times in the other test.

For the table I want a local function, renamedTo, that takes a name and returns a Setup. It stays local to the test because it builds a value of that test's own Setup type. One alternative is a further field in the case struct for the new name, but then the two cases that do not rename anything would need an empty value, and the loop would need a branch. Another is a separate loop over three names, which would split cases that go through the same events and checks. Returning a Setup leaves the struct and the loop as they are.

The timing of the rename is the point to get right. The table is built before any case runs, while the effect index only arrives as the fx argument when a case's setup is called. So renamedTo must not rename anything itself; it has to hand back a closure that does so later. That closure captures this and the name, and it calls envelope(true) at the moment it runs, so it uses whatever carrier the fixture points to then, as the present lambdas do.

Lifetimes are safe. The name is captured as a const char*, and the three arguments are string literals, which outlive the table. Capturing this is no different from what the present lambdas do, and the closures do not leave the test body. I call the parameter fxName because the base fixture already has a member function called name, which a parameter of that name would hide.

Two examples show that nothing changes in behaviour. For "a name with Midi" and an effect index of 0, the present lambda renames effect 0 on slotTrack to "Midi carrier" and returns the created envelope; the closure from renamedTo("Midi carrier") makes the same two calls with the same values. For hiding the lane, the present line passes macro-1, visible and false to sendFor, and setLaneVisible(false) passes exactly those arguments.

No new case is needed, because the existing ones already pin down what matters. The lane test still expects no envelope after the first hide, an envelope with VIS 1 after the show, then VIS 0 and VIS 1 again. The MIDI test still sends hide, clear and show in that order after the bypass event. The case descriptions keep their wording, so a failure is still traced to the same text.

@@ -157,6 +157,12 @@
     // Passes the envelope on without a null check: a test creates it or asserts it first.
     std::string chunk() const { return chunkOf(envelope()); }
 
+    // The page's event that shows or hides the lane of macro-1, the node with the carrier.
+    void setLaneVisible(bool visible)
+    {
+        sendFor("MACRO_AUTOMATION_LANE_VISIBLE", "macro-1", "visible", visible);
+    }
+
     juce::ValueTree macro;
     ParamLinkJSFX* carrier = nullptr;
 };
@@ -196,16 +202,16 @@
 
 TEST_F(AutomationEnvelopeEvents, ShowingTheLaneCreatesTheEnvelopeHidingItNever)
 {
-    sendFor("MACRO_AUTOMATION_LANE_VISIBLE", "macro-1", "visible", false);
+    setLaneVisible(false);
     EXPECT_EQ(envelope(), nullptr);
 
-    sendFor("MACRO_AUTOMATION_LANE_VISIBLE", "macro-1", "visible", true);
+    setLaneVisible(true);
     ASSERT_NE(envelope(), nullptr);
     EXPECT_TRUE(contains(chunk(), "\nVIS 1"));
 
-    sendFor("MACRO_AUTOMATION_LANE_VISIBLE", "macro-1", "visible", false);
+    setLaneVisible(false);
     EXPECT_TRUE(contains(chunk(), "\nVIS 0"));
-    sendFor("MACRO_AUTOMATION_LANE_VISIBLE", "macro-1", "visible", true);
+    setLaneVisible(true);
     EXPECT_TRUE(contains(chunk(), "\nVIS 1"));
 
     EXPECT_FALSE(undoManager.canUndo());
@@ -236,29 +242,24 @@
 TEST_F(AutomationEnvelopeEvents, MidiEnvelopesAndUnreachableCarriersAreLeftAlone)
 {
     using Setup = std::function<TrackEnvelope*(int fx)>;
+    // A setup that gives the carrier's effect this name and creates the envelope to watch. The
+    // renaming waits until the case runs, when the effect's index is known.
+    const auto renamedTo = [this](const char* fxName) -> Setup
+    {
+        return [this, fxName](int fx)
+        {
+            sim.renameFx(slotTrack, fx, fxName);
+            return envelope(true);
+        };
+    };
     const struct
     {
         const char* what;
         Setup setup; // the envelope to watch, if any
     } cases[] = {
-        {"a name with MIDI",
-         [this](int fx)
-         {
-             sim.renameFx(slotTrack, fx, "MIDI carrier");
-             return envelope(true);
-         }},
-        {"a name with midi in lower case",
-         [this](int fx)
-         {
-             sim.renameFx(slotTrack, fx, "carrier for midi");
-             return envelope(true);
-         }},
-        {"a name with Midi",
-         [this](int fx)
-         {
-             sim.renameFx(slotTrack, fx, "Midi carrier");
-             return envelope(true);
-         }},
+        {"a name with MIDI", renamedTo("MIDI carrier")},
+        {"a name with midi in lower case", renamedTo("carrier for midi")},
+        {"a name with Midi", renamedTo("Midi carrier")},
         {"the carrier's effect is gone",
          [this](int fx)
          {
@@ -290,9 +291,9 @@
         const auto before = watched != nullptr ? chunkOf(watched) : std::string();
 
         sendFor("MACRO_AUTOMATION_BYPASS_CHANGED", "macro-1", "bypassed", true);
-        sendFor("MACRO_AUTOMATION_LANE_VISIBLE", "macro-1", "visible", false);
+        setLaneVisible(false);
         sendFor("MACRO_AUTOMATION_CLEAR", "macro-1");
-        sendFor("MACRO_AUTOMATION_LANE_VISIBLE", "macro-1", "visible", true);
+        setLaneVisible(true);
 
         if (watched != nullptr)
         {
